The AVX-512 CRC-32 path uses its 512-bit registers only when a message has at least 256 bytes. A message of 64 to 255 bytes goes whole to the 128-bit PCLMULQDQ path, although it fills at least one wide register. On longer messages, the last bytes short of 16 still go through the tables, after the 16 folded bytes. Messages of 64 bytes and more should fold on 512-bit registers, with the tables left only the final 16 folded bytes. Checksums must stay identical for any length, and messages under 64 bytes should be handled as today.

RegisterAvx512Vpclmul opens with a test on size: anything under 256 bytes is returned straight from RegisterPclmul. The cause is the way the function starts, which loads z0 to z3 unconditionally and therefore needs 256 bytes before it can do anything. The fold by 512 bits further down has no such need. It already takes 64 bytes at a time into the single register z, so the machinery for a shorter message exists but cannot be reached by one.

The second gap is at the other end. Once the loop over 16-byte blocks stops, up to 15 bytes remain, and they go to a second RegisterPortable call after the 16 bytes of folded. The header describes that function as taking eight bytes a step, so a remainder of 15 means one more full step and seven odd bytes. On a long message this hardly matters, but on one of 100 or 200 bytes it is probably a noticeable share of the work. That is why I treat both gaps as one job: lowering the threshold helps short messages most if their ends are cheap too.

For the start, I load the first 64 bytes into z with the register mixed in, whatever the size. If there are at least 256 bytes, z1, z2 and z3 are loaded as well, the loop by 2048 bits runs as it does now, and the four registers fold into z. Otherwise data and size simply advance by 64. Both branches arrive at the existing 64-byte loop with the same meaning: z stands for everything before data. The constant by_one has to be set up before the branch, because the four-register case uses it inside.

I considered a separate function for the middle lengths, but it would repeat the 64-byte loop, the lane folds and the finish. I also considered two registers in flight for 128 to 255 bytes. That would need constants for another distance and one more branch, to save very little on at most three blocks of 64. Below 64 bytes there is no full 512-bit load to make, so those sizes still go to RegisterPclmul, which accepts any size.

For the tail, AVX-512 byte masks would be the obvious tool, but they belong to AVX512BW, and the target here names only avx512f, vpclmulqdq, pclmul and sse4.1. Asking for more would also mean changing the run-time check elsewhere. A byte shuffle and a byte blend on 128-bit registers are enough, and both are covered by sse4.1, which implies SSSE3.

The arithmetic works as follows. With size bytes left, x and the tail together make a string of 16 + size bytes. Its first size bytes are followed by exactly 16 others, so they can be carried 128 bits ahead with the lane constants already in use and added to those 16. The first part has to sit at the end of its register with zeros before it. Leading zeros do no harm, because the tables start from a zero register. The other part is the remaining 16 - size bytes of x followed by the tail itself.

Both shuffles come from one 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. Reading at offset size moves the first bytes of x to the end, and reading at 16 + size moves the others to the start. In the second mask the high bit is set exactly where the tail belongs, so the same mask drives the blend. The tail comes from an unaligned load of the message's last 16 bytes. That load begins before data whenever size is below 16, and it stays inside the buffer because this code only runs with at least 64 bytes.

Take a message of 100 bytes. Today 100 is less than 256, so the whole message goes to RegisterPclmul. Afterwards the first 64 bytes fill z and 36 remain, which is too few for the 64-byte loop. The lanes fold into x, two 16-byte blocks are folded in, and 4 bytes are left. Those 4 are folded with x into a last 16 bytes, and one RegisterPortable call over folded gives the result.

Now take 300 bytes. The four registers take 256 and 44 remain, so two 16-byte blocks leave 12. At present the tables process the 16 folded bytes and then those 12. Afterwards the second mask starts at offset 28 in the table: it holds the indices 12 to 15, then twelve 0x80 bytes. The last load starts 4 bytes before data, and the blend keeps only its last 12 bytes. The tables then see 16 bytes and no more.

A remainder of zero needs no branch of its own. The first shuffle then yields only zeros, the second returns x unchanged, and the blend takes nothing from the load, so the fold gives back x. That costs one spare pair of multiplications on lengths that divide by 16, which I accept for having a single path through the finish. The return value is the same for any input, since each fold preserves the remainder modulo the polynomial, so the caller in Crc32Update, which inverts before and after, notices nothing but speed.

The opening comment has to change, because it describes only the four-register start and says nothing of how the last bytes are folded. The tests already hold each path to zlib. They should run every length from 0 to at least 600 with a starting value other than zero, which covers 63, 64, 255 and 256 and all sixteen remainders on both branches. A buffer that begins exactly at the message would also confirm that the backward load stays inside it. Any gain in speed still has to be measured with the benchmark.

@@ -1,8 +1,9 @@
 // CRC-32 by folding with carry-less multiplication on 512-bit registers: four registers (256
-// bytes) of the message in flight, each carried 2048 bits ahead, then folded into one and its
-// four 128-bit lanes into one; what is left folds on 128-bit registers and finishes through
-// the tables, as on the PCLMULQDQ path. For the processors that have AVX-512 and VPCLMULQDQ
-// (chosen at run time).
+// bytes) of the message in flight, each carried 2048 bits ahead, then folded into one, or one
+// register from the start for a message of 64 to 255 bytes. Its four 128-bit lanes fold into
+// one, which takes what is left 16 bytes at a time, then the last bytes short of 16, and
+// finishes through the tables. Messages under 64 bytes go to the PCLMULQDQ path. For the
+// processors that have AVX-512 and VPCLMULQDQ (chosen at run time).
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +35,17 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Byte shuffles that split a lane after its first n bytes (0 to 15): the 16 entries from n on
+// move those n to the lane's end, the 16 from 16 + n on move the others to its start. 0x80
+// leaves a zero.
+constexpr std::uint8_t kSplit[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // The fold constants for a distance of kBits bits, low lane for the low 64 bits, found by the
 // compiler.
 template <std::size_t kBits>
@@ -56,38 +68,57 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// x, which stands for all the message before data, carried over the message's last size bytes
+// (0 to 15) at data: of the 16 + size bytes in hand, the first size fold onto the 16 after
+// them. The constants are those for 128 bits. The load reaches back before data, so the
+// message must have at least 16 bytes.
+inline __m128i FoldTail(__m128i x, __m128i constants, const std::uint8_t* data, std::size_t size) {
+  const __m128i to_start = Load128(kSplit + 16 + size);
+  const __m128i first = _mm_shuffle_epi8(x, Load128(kSplit + size));
+  const __m128i others = _mm_shuffle_epi8(x, to_start);
+  // The high bit is set in to_start just where the others leave room for the last bytes.
+  const __m128i next = _mm_blendv_epi8(others, Load128(data + size - 16), to_start);
+  return Fold(first, constants, next);
+}
+
 }  // namespace
 
 std::uint32_t RegisterAvx512Vpclmul(std::uint32_t reg, const std::uint8_t* data,
                                     std::size_t size) {
-  if (size < 256) return RegisterPclmul(reg, data, size);
+  if (size < 64) return RegisterPclmul(reg, data, size);
   // The register joins the first four message bytes; the tables then start from zero.
   const __m512i start =
       _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(reg)), 0);
-  __m512i z0 = _mm512_xor_si512(Load512(data), start);
-  __m512i z1 = Load512(data + 64);
-  __m512i z2 = Load512(data + 128);
-  __m512i z3 = Load512(data + 192);
-  data += 256;
-  size -= 256;
-  const __m512i by_four = _mm512_broadcast_i32x4(Constants<2048>());
-  for (; size >= 256; data += 256, size -= 256) {
-    z0 = Fold(z0, by_four, Load512(data));
-    z1 = Fold(z1, by_four, Load512(data + 64));
-    z2 = Fold(z2, by_four, Load512(data + 128));
-    z3 = Fold(z3, by_four, Load512(data + 192));
+  const __m512i by_one = _mm512_broadcast_i32x4(Constants<512>());
+  __m512i z = _mm512_xor_si512(Load512(data), start);
+  if (size >= 256) {
+    __m512i z1 = Load512(data + 64);
+    __m512i z2 = Load512(data + 128);
+    __m512i z3 = Load512(data + 192);
+    data += 256;
+    size -= 256;
+    const __m512i by_four = _mm512_broadcast_i32x4(Constants<2048>());
+    for (; size >= 256; data += 256, size -= 256) {
+      z = Fold(z, by_four, Load512(data));
+      z1 = Fold(z1, by_four, Load512(data + 64));
+      z2 = Fold(z2, by_four, Load512(data + 128));
+      z3 = Fold(z3, by_four, Load512(data + 192));
+    }
+    z = Fold(Fold(Fold(z, by_one, z1), by_one, z2), by_one, z3);
+  } else {
+    data += 64;
+    size -= 64;
   }
-  const __m512i by_one = _mm512_broadcast_i32x4(Constants<512>());
-  __m512i z = Fold(Fold(Fold(z0, by_one, z1), by_one, z2), by_one, z3);
   for (; size >= 64; data += 64, size -= 64) z = Fold(z, by_one, Load512(data));
   const __m128i lane = Constants<128>();
   __m128i x = Fold(_mm512_extracti32x4_epi32(z, 0), lane, _mm512_extracti32x4_epi32(z, 1));
   x = Fold(x, lane, _mm512_extracti32x4_epi32(z, 2));
   x = Fold(x, lane, _mm512_extracti32x4_epi32(z, 3));
   for (; size >= 16; data += 16, size -= 16) x = Fold(x, lane, Load128(data));
+  x = FoldTail(x, lane, data, size);
   alignas(16) std::uint8_t folded[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return RegisterPortable(RegisterPortable(0, folded, 16), data, size);
+  return RegisterPortable(0, folded, 16);
 }
 
 }  // namespace quillan::crc32_internal
